At a sign-in the server may require a password change or the binding of a mobile number, and the login task queue must then wait at level 0 until the user has done it. The sign-in tests do not cover this today, so a queue that ran on past such a requirement would go unnoticed. We want tests against the test server for a required password change alone and for both requirements together, checking the announced texts and when level 1 starts. The ordinary full login should also confirm that neither requirement was announced.

The fixture connects to the session's login, failure, logout, disconnection and connection signals, and to the configuration's pushed properties. It does not connect to ForcePasswordChange or ForceBindMobile. The controller's interface promises that each of these signals carries the server's text and that the queue stays at level 0 until EndOwnTask1 or EndOwnTask2 is called. If that hold broke, modules would start their level 1 work while the user still has a password to change.

The full login test shows the ordinary case. It ends its own level 0 task, waits for four recorded calls and compares them with level 0 to level 3. That says nothing about a queue which the server's requirements should stop. It also passes without stating that no requirement was announced, so I add that check right after the levels have run. The check is safe: the queue gets past level 0 there without EndOwnTask1 or EndOwnTask2, which by the interface it could not do after either requirement.

The test server already has what I need. Its ForcePasswordChange and ForceBindMobile switches change its answers while it runs, so a test can set them before signing in. This exercises the real reply, the session protocol and the controller together. Calling a handler of the controller directly would skip the way from the server to the queue, and that way is what this fixture exists for.

I record the texts in two vectors, passwordDemands and mobileDemands, rather than adding them to events. Both questions are probably asked when level 0 starts, so their replies can arrive in either order, and a single list would make the comparison depend on that order. Vectors also reveal a signal that has been emitted twice by the time of the comparison, which a plain flag would hide.

The delicate part is proving that the queue is held by the requirement and not by something else. The Tasks helper leaves its own level 0 task open until the test ends it, and other modules fill the configuration caches at level 0. So SignInHeldByDemands first waits for the expected number of requirements, for a non-empty client.secretKey property and for watermark.enable to read "false". Only then does it end the test's own task. If it looked earlier, level 1 would be absent for an unrelated reason and the check would prove little.

Absence needs a bounded wait, because the next level could start from a message that is still queued. StaysAtLevelZero runs the loop for kHeldMs, 300 ms, and succeeds when no second call has been recorded in that time. A single look at tasks.calls straight after EndTask would miss a late start. The wait can let a very slow wrong start through, but it cannot fail a correct program on a slow machine. The two tests spend about 900 ms on it in total, which is acceptable beside a real sign-in.

Take the password case with the text "Change your password". With the lines as they stand, no test sets that switch, and the announced text would reach no handler of this fixture. With the new test, passwordDemands holds exactly that text and mobileDemands is empty. After the test ends its own level 0 task, tasks.calls is still {"level 0"}. After EndOwnTask1 it becomes {"level 0", "level 1"}.

In the second case both requirements are set, so SignInHeldByDemands waits for two of them. EndOwnTask1 alone must not release the queue: tasks.calls keeps its one entry for another 300 ms. Then EndOwnTask2 lets level 1 start. This order makes the mobile binding the only remaining hold, while the first test covers the password change as the only hold. A third test with the mobile binding alone would cost another sign-in and add little.

The interface says that the mobile text arrives in the user's language, and the server switch takes three texts. Which one is chosen depends on a language setting that these tests do not set. I therefore pass the same text three times, so the comparison holds for any of the three languages. Choosing between the languages is a separate matter and would need a test that sets the language itself.

The helper contains ASSERT checks, and a fatal failure inside it returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop instead of going on with a login that never happened. On the successful path each test releases every requirement it set, and the level 1 task ends itself as the Tasks helper does for every level but 0. The queue can then run to its end. Nothing in the program changes, and the checks already in the full login test stay as they are.

@@ -29,6 +29,7 @@
 
 using kxtest::TestServer;
 constexpr DWORD kWaitMs = 20000;
+constexpr DWORD kHeldMs = 300;  // how long a held queue is watched for a start of the next level
 
 class Ctrl_UserSessionIntegrationTest : public ::testing::Test {
 protected:
@@ -46,6 +47,8 @@
         session->LogoutSignal.Connect(this, &Ctrl_UserSessionIntegrationTest::OnLogout);
         session->Disconnected.Connect(this, &Ctrl_UserSessionIntegrationTest::OnDisconnected);
         session->ConnectSignal.Connect(this, &Ctrl_UserSessionIntegrationTest::OnConnected);
+        session->ForcePasswordChange.Connect(this, &Ctrl_UserSessionIntegrationTest::OnForcePasswordChange);
+        session->ForceBindMobile.Connect(this, &Ctrl_UserSessionIntegrationTest::OnForceBindMobile);
         config->PropertiesUpdated.Connect(this, &Ctrl_UserSessionIntegrationTest::OnPushed);
     }
     // What the login window does first: the service address, probed at once.
@@ -111,6 +114,8 @@
     void OnDisconnected(int reason) { events.push_back("disconnected " + std::to_string(reason)); }
     void OnConnected() { events.push_back("connected"); }
     void OnPushed(const PropertyList* list) { pushed += static_cast<int>(list->size()); }
+    void OnForcePasswordChange(const CString& text) { passwordDemands.push_back(U(text)); }
+    void OnForceBindMobile(const CString& text) { mobileDemands.push_back(U(text)); }
 
     // Level tasks of the test: each records its call; level 0 is held until the test ends it.
     struct Tasks {
@@ -127,6 +132,28 @@
         }
     };
 
+    // Signs alice in with tasks of the test at the levels 0 and 1, waits for that many demands of the
+    // server and for the caches level 0 fills, then ends the test's level 0: only the demands hold it now.
+    void SignInHeldByDemands(Tasks& tasks, std::size_t demands) {
+        tasks.Reg(0);
+        tasks.Reg(1);
+        SetServerAddress();
+        Login(u"alice", u"alice-secret");
+        ASSERT_EQ(logins, 1);
+        ASSERT_TRUE(win32::RunLoopUntil(
+            [&] {
+                return passwordDemands.size() + mobileDemands.size() == demands &&
+                       !U(config->GetSystemProperty(u"client.secretKey")).empty() &&
+                       U(config->GetGeneralConfig(u"watermark.enable")) == "false";
+            },
+            kWaitMs));
+        session->EndTask(tasks.ids[0]);
+        EXPECT_TRUE(StaysAtLevelZero(tasks));
+    }
+    bool StaysAtLevelZero(const Tasks& tasks) {
+        return !win32::RunLoopUntil([&] { return tasks.calls.size() > 1; }, kHeldMs);
+    }
+
     AppEnvironment env;
     TestServer* server = nullptr;
     ICtrl_UserSession* session = nullptr;
@@ -136,6 +163,8 @@
     int pushed = 0;
     std::vector<int> failures;
     std::vector<std::string> events;
+    std::vector<std::string> passwordDemands;  // the texts of ForcePasswordChange
+    std::vector<std::string> mobileDemands;    // the texts of ForceBindMobile
     std::shared_ptr<Gate> held = std::make_shared<Gate>();
     TestServerSession road{env};  // last: the modules go first, while the members above still exist
 };
@@ -169,6 +198,8 @@
     session->EndTask(tasks.ids[0]);
     ASSERT_TRUE(win32::RunLoopUntil([&] { return tasks.calls.size() == 4; }, kWaitMs));
     EXPECT_EQ(tasks.calls, (std::vector<std::string>{"level 0", "level 1", "level 2", "level 3"}));
+    EXPECT_TRUE(passwordDemands.empty());
+    EXPECT_TRUE(mobileDemands.empty());
     // The service states of level 3 reach the server and come back.
     ASSERT_TRUE(win32::RunLoopUntil([&] { return session->GetCustomerServiceStateValue() == 1; }, kWaitMs));
 
@@ -248,6 +279,34 @@
     EXPECT_EQ(logins, 1);
 }
 
+TEST_F(Ctrl_UserSessionIntegrationTest, AForcedPasswordChangeHoldsTheQueueAtLevelZeroUntilItIsDone) {
+    server->ForcePasswordChange("Change your password");
+    Tasks tasks(session);
+    ASSERT_NO_FATAL_FAILURE(SignInHeldByDemands(tasks, 1));
+    EXPECT_EQ(passwordDemands, std::vector<std::string>{"Change your password"});
+    EXPECT_TRUE(mobileDemands.empty());
+
+    session->EndOwnTask1();
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return tasks.calls.size() == 2; }, kWaitMs));
+    EXPECT_EQ(tasks.calls, (std::vector<std::string>{"level 0", "level 1"}));
+}
+
+TEST_F(Ctrl_UserSessionIntegrationTest, AForcedMobileBindingStillHoldsTheQueueAfterTheForcedPasswordChange) {
+    server->ForcePasswordChange("Change your password");
+    // one text for the three languages: the user's language does not matter here
+    server->ForceBindMobile("Bind your mobile", "Bind your mobile", "Bind your mobile");
+    Tasks tasks(session);
+    ASSERT_NO_FATAL_FAILURE(SignInHeldByDemands(tasks, 2));
+    EXPECT_EQ(passwordDemands, std::vector<std::string>{"Change your password"});
+    EXPECT_EQ(mobileDemands, std::vector<std::string>{"Bind your mobile"});
+
+    session->EndOwnTask1();
+    EXPECT_TRUE(StaysAtLevelZero(tasks));
+    session->EndOwnTask2();
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return tasks.calls.size() == 2; }, kWaitMs));
+    EXPECT_EQ(tasks.calls, (std::vector<std::string>{"level 0", "level 1"}));
+}
+
 TEST_F(Ctrl_UserSessionIntegrationTest, AReconnectionAfterALostConnectionRunsTheConnectRun) {
     SetServerAddress();
     Login(u"alice", u"alice-secret");
